The frame allocation tests say that every operator new of the program is counted, but allocations of over-aligned types are missed. If the renderer ever creates a 64-byte-aligned buffer with new, the counter stays where it was and the tests still report that the frame allocates nothing. Please have over-aligned allocations counted as the plain ones are, with memory that is correctly aligned and released. The counting itself should also be checked for plain and over-aligned requests, because a counter that misses one makes the rendering tests pass for the wrong reason.

The comment above `allocations` promises that every operator new is counted, so that a frame that allocates shows up however it does it. The replacements do not keep that promise. The one `operator new` defined here takes only a size, and since C++17 a new expression for a type whose alignment exceeds the default new alignment calls a different function, the overload that also takes a `std::align_val_t`. The standard library's version of that overload obtains its memory without going through the replaced function, so `allocations` never moves.

Two requests of 24 bytes show the gap. With `allocations` at 0, a plain `::operator new(24)` brings it to 1 today and will still do so. A request for 24 bytes at 64-byte alignment leaves it at 0 today and will bring it to 1. Pixel code is a likely place for such a buffer, because vectorised loops often want 32- or 64-byte alignment. The array and nothrow forms need no work of their own, because their default definitions forward to the matching ordinary overload.

The aligned overload therefore needs a replacement that increments the counter in the same way, and the question is where its memory comes from. `std::aligned_alloc` is the obvious candidate, but not every C runtime that GCC targets provides it, and C11 as first published ties its size argument to the alignment. The file already relies on `std::malloc` and `std::free`, so I prefer to stay with them: request a slightly larger block, round the address up, and keep the pointer that `std::malloc` returned in the word just before the aligned address. The cost is a few spare bytes per aligned block, which does not matter in a test program.

The extra room is `sizeof(void*) + alignment - 1`: one word for the saved pointer and the most that rounding up can skip. Take 24 bytes at alignment 64 with 8-byte pointers. The request to `std::malloc` is 95 bytes. If the block starts at 0x1010, the first address that leaves room for the word is 0x1018, which rounds up to 0x1040. The caller's 24 bytes end at 0x1058, inside a block that ends at 0x106F, and the saved pointer sits at 0x1038.

Some inputs need care. An alignment smaller than that of a pointer would leave the saved word misaligned, so the alignment is raised to at least `alignof(void*)`. A very large size could wrap around when the extra room is added and yield a block that is far too small, so that case throws `std::bad_alloc`, just as a failed `std::malloc` does. A size of 0 needs no special treatment, because the extra room already makes the request nonzero.

Deallocation has to change together with allocation. An aligned address is no longer what `std::malloc` returned, so handing it to `std::free` would be wrong. The aligned `operator delete` reads the saved pointer back and frees that, and does nothing for a null pointer, which a delete must accept. The sized aligned form passes its work on to it, so there is one place that knows the layout. All the new functions carry `[[gnu::noinline]]`, for the reason that the comment above the existing replacements gives.

The counting deserves a test of its own, since a blind counter would let a test such as `RenderingAllocatesNothing` pass whatever the renderer does. It should check that one plain request raises `allocations` by exactly one, and that one aligned request does the same at alignments 1, 64 and 4096 and returns an address divisible by the alignment. It should call the operator functions directly, because a compiler may omit the allocation of a new expression whose result is unused. The rendering tests should still pass, because `renderEditorScaled` is documented to allocate nothing and `renderEditor` probably uses no aligned new either.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,8 @@
 #include "editor/draw/scaled_frame.h"
 #include "params/param_table.h"
 
-// Every operator new of this program is counted, so a frame that allocates
-// shows up however it does it.
+// Every operator new of this program is counted, the one for over-aligned
+// types included, so a frame that allocates shows up however it does it.
 namespace {
 std::atomic<int64_t> allocations{0};
 }  // namespace
@@ -29,8 +30,45 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The over-aligned forms. The word before the aligned address keeps the
+// pointer malloc gave, which is the one to free.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) throw std::bad_alloc();
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + extra;
+  void** p = reinterpret_cast<void**>(end - end % alignment);
+  p[-1] = block;
+  return p;
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  ::operator delete(p, align);
+}
+
 namespace plomir {
 namespace {
+
+// The tests below prove nothing if the counter misses a form of new. The
+// operators are called directly: a new expression may be optimized away.
+TEST(FrameAllocation, PlainAndAlignedNewAreCounted) {
+  int64_t before = allocations.load();
+  void* plain = ::operator new(24);
+  EXPECT_EQ(allocations.load(), before + 1);
+  ::operator delete(plain);
+  for (const std::size_t alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+    before = allocations.load();
+    void* aligned = ::operator new(24, std::align_val_t{alignment});
+    EXPECT_EQ(allocations.load(), before + 1) << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignment, 0u) << alignment;
+    ::operator delete(aligned, std::align_val_t{alignment});
+  }
+}
 
 TEST(FrameAllocation, RenderingAllocatesNothing) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kEditorWidth) * kEditorHeight);
